The tests of `WriteSettings` exercise saves made with the location window open and with failures told in a message box. The save at the session's end, where nobody may be there to click, is not covered: no window is open, and a failure goes to the log alone. A regression there could raise a box that blocks the logout, or overwrite the stored "Marine" value, and the tests would still pass.

Cover that save, both when it succeeds and in the failures already tested. Also pin down that the open window and the way of reporting are independent of each other.

`WriteSettings` has two arguments that decide how a save behaves around the file itself. One is the marine area, a `std::optional<int>` that is empty when the location window is not open. The other is the report, which defaults to a message box and can be `FailureReport::LogOnly` for a session that is ending. Its declaration promises that "Marine" is left alone without the window, and that a failure can be left to the log.

The failing saves in these tests use neither. The folder without the write right and the full disk both go through a call that ends in `3, settings`, so the area is always 3 and the report is always the default box. The checks that follow expect one message. They say nothing about a save that should raise none.

That matters because the untested combination is the one where a mistake hurts most. A box opened while the session ends waits for a click that may never come. A "Marine" written without a window would replace the user's last list position with a value that nobody chose. Neither fault would disturb a check that passes 3 and expects a box.

The simplest approach is one separate test with one failing save. I don't think it is enough, because the failures probably leave `WriteSettings` by different paths: a refused value, a file without its sections, a folder that cannot be written and a full disk. Each path could report on its own and forget the report argument. The existing tests already set up each of these situations, so I want the unattended save to run inside them.

Running every existing loop twice, once per report, would do that too. But the checks after each save differ between the two modes, in the message count and in "Marine", so the loops would fill up with conditions. A fixture helper, `ExpectUnattendedFailure`, is clearer. It takes the locations, the display lines and the recipients, makes the save and checks what must hold after it.

The helper compares with the state before the save instead of with fixed values. It keeps a copy of the file's bytes, of `messages` and of the stored "Marine", and expects all three to be equal afterwards. Since it does not clear `messages`, it can stand next to the present checks without upsetting them. A test that expects exactly one message still counts one, and it now also proves that the unattended save added none.

"Marine" needs a way to tell a missing value from an empty one. The present check reads it with an empty default, which is fine when "3" is expected but says less when nothing should be there. `savedMarine()` reads it with the default "(none)", so a value stored as empty text or as "0" would most likely show up as a difference.

In the loop over failed writes I put the unattended save before the attended one. Each round ends by deleting "Marine", so the value is missing at that moment and has to stay missing. Take the case "temp.cfg cannot be written". Today one save runs, "Marine" becomes "3" and one message arrives. With the new call, the first save returns false with no message and "Marine" still at "(none)". The second save then gives "3" and the single message as before. The check that nothing exists at `temp()` follows both saves, so it covers both.

For refused values and the full disk, the unattended save comes after the checks on the message. With the recipient "[End]", the attended save leaves one message that contains "[End]", and the unattended one must return false and leave that list at one entry. On the full disk, `messages` holds the disk-full text and must still hold just that text afterwards. There too, the check on `temp()` comes last and covers both attempts.

A successful save without the window needs a test of its own. Starting from `FullFile()`, an unattended save of what the readers returned must give the same bytes and leave "Marine" missing. Then I store "7", save again with a different recipient, and expect the new recipient to be read back while "Marine" stays "7". A missing value and a present one are separate cases, because a writer could leave one alone and still damage the other.

That test ends with a save that passes 3, after which "Marine" must read "3". Without this step, a writer that had stopped saving the area altogether would satisfy everything before it. `WriteSettings` is documented to write the area only when it differs from what the program knows of it, and 3 differs from the stored 7, so the expectation follows.

The helper always sets both arguments together, so it cannot show that they are independent. An implementation that skipped "Marine" whenever the report is `LogOnly` would pass, although a session can end while the window is open. I therefore add a small table with all four combinations over a file that has no "[Email]" line. With area 5 and `LogOnly`, "Marine" must be "5" and no box appears. With no area and the message box, "Marine" is "(none)" and one box appears. Deleting the value after each row keeps the rows from influencing each other.

I don't check the text in the log. These tests have no reader for it, and where the log lives is the business of other code, so asserting on it would tie this file to details it does not otherwise use. What is pinned is what the user would notice: no box, an unchanged file and an unchanged setting. That the failure really reaches the log still has to be checked elsewhere.

The risk is small, because nothing in the program changes and the present checks keep their values and their order. One thing to watch is that the helper reads the file and the settings store while the program folder is not writable. Reading the file needs only the read and execute rights that the test leaves on the folder, and the store lies beside that folder, not in it. `SCOPED_TRACE` names the case in that loop, since a failure inside the helper would otherwise point only at the helper's own line. The comment at the top of the file should also mention saves without the window and failures left to the log.

@@ -1,5 +1,6 @@
 // galecrest.cfg: the start-up reader, the location window's display lines,
-// and WriteSettings with its failures and a crash in the middle of it.
+// and WriteSettings: with the location window open and without it, with its
+// failures (told in a box or left to the log), and a crash in the middle of it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,6 +78,28 @@
   void TearDown() override { platform::setMessageHandler({}); }
   QString path() const { return cf::ConfigPath(); }
   QString temp() const { return cf::TempConfigPath(); }
+  // "Marine" as the settings have it; "(none)" when it is not there.
+  QString savedMarine() const { return settings.GetSetting("Settings", "Marine", "(none)"); }
+
+  // The save when the session ends: no location window is open, and a
+  // failure is for the log alone.
+  bool WriteUnattended(const LocationSet& locations, const LocationDisplayLines& display,
+                       const QStringList& recipients) {
+    return cf::WriteSettings(path(), temp(), locations, display, recipients, std::nullopt, settings,
+                             cf::FailureReport::LogOnly);
+  }
+  // The same where it must fail: no message box comes up, and the file and
+  // "Marine" stay as they were.
+  void ExpectUnattendedFailure(const LocationSet& locations, const LocationDisplayLines& display,
+                               const QStringList& recipients) {
+    const QByteArray fileBefore = readFile(path());
+    const QStringList messagesBefore = messages;
+    const QString marineBefore = savedMarine();
+    EXPECT_FALSE(WriteUnattended(locations, display, recipients));
+    EXPECT_EQ(readFile(path()), fileBefore);
+    EXPECT_EQ(messages, messagesBefore) << messages.join("\n").toStdString();
+    EXPECT_EQ(savedMarine(), marineBefore);
+  }
 
   testing_support::ScopedProgramEnv env;
   platform::Registry registry{env.registryPath()};
@@ -230,6 +253,32 @@
   ASSERT_TRUE(writeFile(path(), stray));
   ASSERT_TRUE(cf::WriteSettings(path(), temp(), c.locations, display, c.recipients, 3, settings));
   EXPECT_EQ(readFile(path()), FullFile());
+}
+
+// Without the location window there is no marine area to save: the file is
+// rewritten all the same, and "Marine" stays as it is, there or not.
+TEST_F(ConfigFileTest, WriterWithoutTheLocationWindowLeavesMarineAlone) {
+  ASSERT_TRUE(writeFile(path(), FullFile()));
+  cf::StartupConfig c;
+  ASSERT_EQ(cf::ReadAtStartup(path(), &c), cf::ReadOutcome::Read);
+  const LocationDisplayLines display = cf::ReadDisplayLines(path());
+  ASSERT_TRUE(WriteUnattended(c.locations, display, c.recipients));
+  EXPECT_EQ(readFile(path()), FullFile());
+  EXPECT_EQ(savedMarine(), "(none)");
+
+  ASSERT_TRUE(settings.SaveSetting("Settings", "Marine", "7"));
+  const QStringList recipients({"other@example.org,0,0,0,0,0"});
+  ASSERT_TRUE(WriteUnattended(c.locations, display, recipients));
+  cf::StartupConfig again;
+  ASSERT_EQ(cf::ReadAtStartup(path(), &again), cf::ReadOutcome::Read);
+  EXPECT_EQ(again.locations, c.locations);
+  EXPECT_EQ(again.recipients, recipients);
+  EXPECT_EQ(savedMarine(), "7");
+
+  // With the window open its list position is saved.
+  ASSERT_TRUE(cf::WriteSettings(path(), temp(), c.locations, display, recipients, 3, settings));
+  EXPECT_EQ(savedMarine(), "3");
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ConfigFileTest, WriterWithEmptyListsWritesBareSections) {
@@ -310,6 +359,8 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Galecrest Error: ")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(k.value)) << messages[0].toStdString();
+    // Refused without a box when the session ends.
+    ExpectUnattendedFailure(locations, shown, recipients);
   }
   // Blanks around a section's name make no section line, and a carriage
   // return alone ends no line: such values are kept.
@@ -351,6 +402,9 @@
         plainUser.emplace();
         ASSERT_TRUE(plainUser->without());
       }
+      // First as the session ends: no box, and "Marine" is still missing after it.
+      SCOPED_TRACE(c.name);
+      ExpectUnattendedFailure(LocationSet{{"KOUN"}, {"1"}, {"OK"}, {"1"}, {}, {}}, {}, {});
       EXPECT_FALSE(
           cf::WriteSettings(path(), temp(), LocationSet{{"KOUN"}, {"1"}, {"OK"}, {"1"}, {}, {}}, {}, {}, 3, settings))
           << c.name;
@@ -380,7 +434,36 @@
   EXPECT_EQ(readFile(path()), FullFile());
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages[0], "Galecrest Error: " + cf::DiskFullMessage());
+  ExpectUnattendedFailure(LocationSet{{"KOUN"}, {"1"}, {"OK"}, {"1"}, {}, {}}, {}, {});
   EXPECT_FALSE(QFileInfo::exists(temp()));
+}
+
+// Whether the location window is open decides about "Marine" alone, and the
+// report about the message box alone: a session may end with the window open.
+TEST_F(ConfigFileTest, TheOpenWindowAndTheReportAreIndependent) {
+  const QByteArray noEmail = Crlf({"[Counties Selected]", "[County/Zone Codes]", "[End]"});
+  ASSERT_TRUE(writeFile(path(), noEmail));
+  struct Case {
+    const char* name;
+    std::optional<int> marineArea;
+    cf::FailureReport report;
+    const char* marine;  // saved afterwards
+    int boxes;
+  } const cases[] = {
+      {"window open, a box", 3, cf::FailureReport::MessageBox, "3", 1},
+      {"no window, a box", std::nullopt, cf::FailureReport::MessageBox, "(none)", 1},
+      {"window open, the log alone", 5, cf::FailureReport::LogOnly, "5", 0},
+      {"no window, the log alone", std::nullopt, cf::FailureReport::LogOnly, "(none)", 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    messages.clear();
+    EXPECT_FALSE(cf::WriteSettings(path(), temp(), {}, {}, {}, k.marineArea, settings, k.report));
+    EXPECT_EQ(readFile(path()), noEmail);
+    EXPECT_EQ(savedMarine(), k.marine);
+    EXPECT_EQ(messages.size(), k.boxes);
+    settings.DeleteSetting("Settings", "Marine");
+  }
 }
 
 // Another process rewrites the file over and over and is killed at random
